The timestamp tests check the conversion, the bound reader and the quoted refusal text only at a few sample values. Wrong handling of one byte value, a nonzero single digit, a 15-digit bound or a 41-character text could pass unnoticed. Extend the tests to cover every byte value in both directions, the remaining value kinds, digit counts next to the 16-digit limit, and quoting at the 40-character cut and the edges of printable ASCII. Also check that written row versions are accepted as bounds, because callers compare on these texts. Behaviour must stay as it is.

The timestamp tests are tables of samples, and each row checks only the input it names. That suits odd inputs such as an injected quote, but it is weak where the contract is a range. TimeStampToHex promises two upper-case digits for any byte, ParseTimeStamp accepts 1 to 16 hexadecimal digits in either case, and QuotedBound cuts after 40 characters. A range needs its edges checked, or all its members when there are few enough, and a byte has only 256 values.

The table for TimeStampToHex shows the first gap. Its rows for values that are not byte arrays include empty, text, a number and a record, but the function has to give kZeroTimeStamp for any such value. Variant also holds lists, Booleans, doubles and date-times. I want one row for each of these, because a conversion that branches on the kind could mishandle exactly the kind that has no row. They fit the existing table, since the input shape and the expected text are the same as for the record.

For the digits themselves I prefer a loop over more rows. Each of the 256 byte values goes in as a one-byte array, and the expected text is built from the sixteen digits by division and remainder. For 0xC7 the check demands "0xC7"; today that value is only checked if a row happens to contain it. The public HexDigits function could supply the expected text more briefly, but TimeStampToHex probably relies on it, so a fault there would appear on both sides of the comparison and go unseen.

The bound table has a similar weakness around its limits. The single-digit row is "0x0", whose answer is also the zero timestamp, so a reader that treated any single digit as the start would satisfy it. With "0x1" the answer must be "0x0000000000000001". The 15-digit bound "0x123456789abcdef" must gain exactly one zero and become "0x0123456789abcdef". A 16-digit bound with mixed letter case has to come back untouched, which rules out normalising the case.

On the refusing side, the existing 17-digit row consists of zeros only. I add "0x10000000000000000", which is 2 to the power of 64 and does not fit eight bytes. A reader that went through a 64-bit integer and wrapped around would answer the zero timestamp, so a caller would silently start from the beginning again. The expected result is std::nullopt, as for the 17 zeros.

The character check deserves its own sweep. A few bad characters in a table do not cover the neighbours of the digit ranges, such as the colon after 9 or the backtick before a. I append each byte value to "0x" and look it up in a string of the 22 accepted digits. If it is there, the expected bound is fifteen zeros followed by that character in its own case; otherwise nothing may be answered. The zero byte and the bytes above 0x7F are included, so a signed char used as an index or in a comparison would show up too.

The two functions also belong together: a bound passed in is probably a timestamp text that was handed out earlier. Nothing in the lines around the bound tests feeds one function's output to the other. I therefore write arrays of 0 to 9 bytes and read the text back. Two bytes of 0xA5 give "0xA5A5", which must read as "0x000000000000A5A5", and eight bytes must come back unchanged. An empty array gives "0x" and nine bytes give 18 digits, so both must be refused. The text's length is asserted first, so that a short text is reported as a writing fault and not as a reading one.

QuotedBound has a row of 50 characters, which shows that long text is cut but not where cutting begins. An implementation that left 45 characters whole would pass. A text of exactly 40 characters should appear whole without the dots, and one of 41 should lose its last character and gain them. For the printable range I put a blank, a tilde and the byte 0x7F into one text, expecting the first two to survive and the last to become a question mark. That expected string has a single question mark before the quote, so it avoids the trigraph problem that the neighbouring row works around.

All expectations follow from the documented contract of the three functions, so no production code has to change. Each loop names the byte value or length in its failure message, because a bare mismatch inside a sweep would be tedious to trace. The new code uses std::string_view, std::size_t and std::uint8_t directly, so their headers belong among the includes, together with the one for std::string.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ovardx/ValueDictionary.h"
 
@@ -23,8 +27,20 @@
         {"text", Variant("0x0000000000000001"), kZeroTimeStamp},
         {"number", Variant(12), kZeroTimeStamp},
         {"record", Variant(NewRecord()), kZeroTimeStamp},
+        {"list", Variant(NewList()), kZeroTimeStamp},
+        {"Boolean", Variant(true), kZeroTimeStamp},
+        {"double", Variant(1.5), kZeroTimeStamp},
+        {"date-time", Variant(DateTime{}), kZeroTimeStamp},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeStampToHex(c.value), c.text) << c.what;
+}
+
+TEST(TimeStampTest, EachByteValueBecomesItsTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("0x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(TimeStampToHex(Variant(Bytes{static_cast<std::uint8_t>(byte)})), text) << "byte " << byte;
+    }
 }
 
 // A bound is the number its digits denote, as the 8-byte row version's
@@ -41,6 +57,10 @@
         {"0xabcdef", "0x0000000000abcdef"},
         {"0x000000000001AB0F", "0x000000000001AB0F"},
         {"0xffffffffffffffff", "0xffffffffffffffff"},
+        {"0x1", "0x0000000000000001"},
+        {"0x123456789abcdef", "0x0123456789abcdef"},  // 15 digits
+        {"0x00aBcDeF01234567", "0x00aBcDeF01234567"},
+        {"0x10000000000000000", std::nullopt},  // 17 digits, 2 to the power of 64
         {"0x", std::nullopt},
         {"0x00000000000000000", std::nullopt},  // 17 digits
         {"0X00", std::nullopt},
@@ -57,6 +77,30 @@
     for (const auto& c : cases) EXPECT_EQ(ParseTimeStamp(c.text), c.bound) << "text '" << c.text << "'";
 }
 
+// Each byte value as the only digit: a hexadecimal digit is read and keeps its
+// case, any other byte is refused.
+TEST(TimeStampTest, OnlyHexadecimalDigitsMakeABound) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char digit = static_cast<char>(value);
+        std::optional<std::string> bound;
+        if (digits.find(digit) != std::string_view::npos) bound = "0x" + std::string(15, '0') + digit;
+        EXPECT_EQ(ParseTimeStamp(std::string("0x") + digit), bound) << "byte " << value;
+    }
+}
+
+// The text of one to eight bytes is a bound for the same number; the text of
+// an empty array or of nine bytes is none.
+TEST(TimeStampTest, WrittenRowVersionsReadBackAsBounds) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+        const std::string text = TimeStampToHex(Variant(Bytes(length, 0xA5)));
+        ASSERT_EQ(text.size(), 2 + 2 * length);
+        std::optional<std::string> bound;
+        if (length >= 1 && length <= 8) bound = "0x" + std::string(16 - 2 * length, '0') + text.substr(2);
+        EXPECT_EQ(ParseTimeStamp(text), bound) << length << " bytes";
+    }
+}
+
 TEST(TimeStampTest, RefusalsQuoteTheBoundPrintably) {
     const struct {
         std::string text;
@@ -66,6 +110,9 @@
         {"", "''"},
         {"0x\n\x01\xC3\xA9", "'0x????" "'"},  // split: ??' would read as a trigraph
         {std::string(50, 'f'), "'" + std::string(40, 'f') + "...'"},
+        {std::string(40, 'f'), "'" + std::string(40, 'f') + "'"},
+        {std::string(41, 'f'), "'" + std::string(40, 'f') + "...'"},
+        {" ~\x7F", "' ~?'"},  // the ends of printable ASCII, and the byte after
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedBound(c.text), c.quoted);
 }
